The scripted-loop program test lets the held page of scene3.txt run under skip for two frames, then demands at least 1000 rounds of its wait in the trace. How many rounds fit in two frames depends on how fast the interpreter gets through them, so a slow build can fail with nothing wrong in the program. Skipping should last until the demanded rounds have been played.

The skipping step and the final check measure different things. The step holds once `StoryPlayMode == PLAY_SKIP` has been seen on two looks, so it counts frames. The check after the run counts the trace lines `script scene3.txt:5 wait(132) time:1000` and wants 1000 of them. Nothing in the step ties the two together. The interpreter also yields to the frame after a budget of 4000 µs (`kScriptFrameBudgetUs`), so the rounds in a frame probably depend on the machine, the build type and the cost of writing the trace.

Suppose a frame manages 100 rounds. Under the present lines the step holds on its second look, skip goes off shortly afterwards, and the trace has a few hundred waits, so `EXPECT_GE` fails although the page was held correctly. With the new condition the step stays for roughly ten frames, until 1000 rounds are counted, and the check passes. If a frame manages 2000 rounds, the present lines pass, and the new ones hold after about two looks as well.

Lowering the number or asking for more frames would be simpler, but the first weakens the check and the second only moves the guess. The step has to see the rounds themselves. Captured stderr is not available to it while the program runs, but the trace hook is called once for each tag, before the first call of its handler, and it receives the command index. I therefore put a small hook in front of the program's own trace. It counts index 132, the number the expected trace line already gives for `wait`, and passes every call on, so the trace text that the other checks read is still written. Each counted round thus has its own trace line, and the count in the step can never exceed the count in the check.

The hook is installed on the step's first look, when the trace is already in place because earlier steps have run scripts. Installing it twice would make it forward to itself without end, so it first checks whether it is already the current hook. It also sets its counter to zero on installation, which keeps repeated runs of the test in one process independent. `RunTraced` clears the trace hook after the run, so nothing needs to be restored here. Rounds played before installation are not counted, which only errs on the safe side.

The requirement of two looks under skip stays, and `heldWhileSkipping` is still evaluated on every look, now possibly over more frames. The limit of 90 frames goes up to 900, because a slow machine now needs room to finish the rounds, while a loop that stalls still fails the step by name. The step and the final check share one constant, so the two numbers cannot drift apart.

@@ -120,6 +120,25 @@
 )";
 
 std::string g_checked;  // what tools/script_check.py printed of the edited scenarios
+
+constexpr int32_t kWaitCommand = 132;  // <wait>, as the trace numbers it: scene3.txt has the only one
+constexpr int kHeldRounds = 1000;      // rounds of the held page to play with skip on
+
+ScriptTraceHook g_trace = nullptr;  // the program's own trace, which CountRounds passes every tag on to
+int g_rounds = 0;                   // rounds of the held page since WatchRounds
+
+void CountRounds(const char* file, uint32_t offset, int32_t index, const CommandContext* ctx) {
+    if (index == kWaitCommand) ++g_rounds;
+    if (g_trace) g_trace(file, offset, index, ctx);
+}
+
+// Puts CountRounds before the program's trace (once: it must not call itself).
+void WatchRounds() {
+    if (GSL_ScriptTraceGet() == CountRounds) return;
+    g_trace = GSL_ScriptTraceGet();
+    g_rounds = 0;
+    GSL_ScriptTraceSet(CountRounds);
+}
 
 // In the run's folder: the sample's scenarios with the opening edited and
 // scene1.txt added, packed (`pack.py script`, which checks nothing) into a
@@ -186,12 +205,15 @@
                           },
                           3000));
     steps.push_back(Drive("skip on", [] { return StoryPlayMode == PLAY_SKIP; }, Key(kKeyD), 60));
-    steps.push_back({"two frames of skipping",
+    // How many rounds a frame plays depends on the machine: skip stays on
+    // for the rounds the check below asks for, over two frames or more.
+    steps.push_back({"the held page's rounds under skip",
                      [&] {
+                         WatchRounds();
                          heldWhileSkipping = heldWhileSkipping && inScene3() && !storyEnded();
-                         return StoryPlayMode == PLAY_SKIP && ++skipped >= 2;
+                         return StoryPlayMode == PLAY_SKIP && ++skipped >= 2 && g_rounds >= kHeldRounds;
                      },
-                     kIdle, 90});
+                     kIdle, 900});
     steps.push_back(Drive("skip off", [] { return StoryPlayMode == 0; }, Key(kKeyD), 60));
     steps.push_back(Drive("the story read to its end", storyEnded, Key(kKeyZ), 3000));
     // The question whether to save the system data, when it comes, is
@@ -236,7 +258,7 @@
     EXPECT_EQ(ended_at, std::vector<std::string>{"scene1.txt:7"}) << err;
     EXPECT_EQ(Places(g_checked, std::regex(R"(([\w.]+\.txt:\d+):\d+: warning: .*comes back)")), ended_at) << g_checked;
     EXPECT_TRUE(heldWhileSkipping);
-    EXPECT_GE(Count(err, "script scene3.txt:5 wait(132) time:1000"), 1000);
+    EXPECT_GE(Count(err, "script scene3.txt:5 wait(132) time:1000"), kHeldRounds);
     EXPECT_EQ(Count(err, "script scene3.txt:9 click(134) 1"), 1);
 }
 
